Several tests in TestTakeStockService that expect a refusal look only at the reply: state 0, and in some cases the message. A service that answered with a refusal after it had already stored something would pass them. For counts that break a rule, documents that do not match their record, a count saved outside the user's warehouse, and rejected opening stock, the tests should also show that the refusal left no trace: no new or altered count record, and where documents or stock are at stake, no new document and no moved stock. The existing checks stay as they are.

The refusal tests here judge the service by its answer alone. documentsMustMatchTheRecord sends three documents that do not fit the record and compares each reply state with 0. refusedCounts and refusedOpeningStock compare the state and the message. The warehouse scope test compares the state of a refused SaveTakeStock with 0. None of these lines looks at what is stored afterwards, although a refusal promises two things: the user is told no, and the books stay as they were.

The second promise can break without the first. Saving a stock document probably touches several things: the document itself, the stock figures, and the link in the head of the count record. If a check ran after one of those writes and the write were not rolled back, the client would still receive state 0 and these tests would still pass. I have no sign that the service does this today, so I expect the stronger checks to hold as it stands. The gap is in what the tests can notice.

Take the first attempt in documentsMustMatchTheRecord, a gain document of 4 plums worth 4 in the other warehouse. Suppose the service booked it and then answered state 0. The present line compares 0 with 0 and passes. With the new lines, documentCount is one higher than docs, and stockOf(plum, other) moves from, say, 0/0 to 40000/40000, because the store keeps quantities and values in ten-thousandths. Either comparison is then enough to fail the test. If the service refuses cleanly, both sides are equal and the test passes as before.

For the count records I want one view that serves three tests, so I add a small helper, records(), next to head(). It asks TakeStockList for March 2026 as the main user and returns the rows as compact text. Comparing the text is stricter than comparing the number of rows. An extra record makes it differ, and so does an existing record that suddenly shows a gain or loss document, since the list carries those links too. Reading the count tables directly through store::Db would also work, but it would tie the tests to table names, while the list is what a user actually sees.

A before-and-after comparison has one trap: if the list call itself failed both times, two equal failures would look like success. The helper therefore returns an empty text unless the state is 1, and each test verifies that its starting text is not empty. A successful list without any rows still gives a non-empty text, so refusedCounts does not depend on earlier tests having saved something. I compare with a starting state and not with fixed figures for the same reason: the tests share one set of goods, and fixed figures would have to follow every change to their order.

In the scope test the user who is refused cannot be the one who checks. That user is bound to the other warehouse, so a count wrongly stored in the main warehouse would probably be hidden from their own list. records() goes through f.call and therefore uses the main user's session, which can see it. The date of the refused count, 2026-03-02, lies inside the listed month, so a stored record would fall within the range.

Rejected opening stock has no count record, so there I compare stock. The refused rows name plum, phone or milk in the other warehouse, and stockOf reads quantity and value together. An entry of 1 plum at 1.234 that was refused but still stored would raise the quantity by 10000, and an amount without a quantity would show up in the value. The empty list names no goods, and for it the comparison simply holds. I read the three goods in every row of the data, which is simpler than passing the commodity through another column.

The state and message checks stay exactly as they are, and the new comparisons come after them, so a wrong answer is still reported first. The cost is two more list calls per refused count and a few short reads of the store, which is small for a test that already talks to a running service. No new header is needed, because records() and the stock comparison use only helpers, JSON functions and standard types that the tests already work with.

@@ -68,6 +68,15 @@
         return f.call("Storage_model/SaveTakeStock", wire::DumpCompact(payload));
     }
     Reply head(qint64 id) { return f.call("Storage_model/GetTakeStockRow", std::to_string(id)); }
+    // The records of March 2026 as the main user lists them, with the documents they link to. Read
+    // before and after a refused call, the two texts must be equal.
+    std::string records() {
+        const Reply list = f.call(
+            "Storage_model/TakeStockList",
+            wire::DumpCompact(Json{{"sDate", "2026-03-01"}, {"eDate", "2026-03-31"}}));
+        // A failed list gives an empty text, so that two failures cannot pass for two equal lists.
+        return list.state == 1 ? wire::DumpCompact(list.val) : std::string();
+    }
     // A gain (10002) or loss (10005) document of a record.
     Json document(int kind, qint64 record, const std::vector<LedgerFixture::Line>& lines) {
         // Starts from an ordinary stock document and links it to the count through SR_TSID. Any
@@ -278,12 +287,21 @@
         const Reply saved = save(Count(0, depot, "2026-03-02", {Line(plum, depot, "4")}));
         QVERIFY(saved.state == 1);
         const qint64 id = saved.val[0].value("ID", 0LL);
+        const std::string before = records();
+        QVERIFY(!before.empty());
+        const long long docs = f.documentCount();
+        const auto inDepot = f.stockOf(plum, depot), inOther = f.stockOf(plum, other);
         // Another warehouse, a return kind, a record that does not exist.
         QCOMPARE(f.saveStock(document(10002, id, {{plum, other, 4, 4}})).state, 0);
         Json ret = document(10003, id, {{plum, depot, 1, 1}});
         QCOMPARE(f.saveStock(ret).state, 0);
         // An id well above the one just given out belongs to no record.
         QCOMPARE(f.saveStock(document(10002, id + 1000, {{plum, depot, 4, 4}})).state, 0);
+        // The refusals leave no link in the record, no document and no stock behind.
+        QCOMPARE(records(), before);
+        QCOMPARE(f.documentCount(), docs);
+        QCOMPARE(f.stockOf(plum, depot), inDepot);
+        QCOMPARE(f.stockOf(plum, other), inOther);
     }
 
     // Each row breaks one rule and expects the whole message, including the line number or the
@@ -331,9 +349,13 @@
     void refusedCounts() {
         QFETCH(QByteArray, payload);
         QFETCH(QString, message);
+        const std::string before = records();
+        QVERIFY(!before.empty());
         const Reply r = f.call("Storage_model/SaveTakeStock", payload.toStdString());
         QCOMPARE(r.state, 0);
         QCOMPARE(QString::fromStdString(r.mess), message);
+        // No record was added, and those saved earlier are as they were.
+        QCOMPARE(records(), before);
     }
 
     // Takes a serial line and a batch line through saving and both documents, then checks the
@@ -433,11 +455,15 @@
         };
         // Reading the book and saving a count are both refused, since the warehouse is checked for
         // each operation on its own.
+        const std::string before = records();
+        QVERIFY(!before.empty());
         QCOMPARE(call("Storage_model/TakeStock", {{"DepotID", depot}, {"TSEID", 0}}).state, 0);
         QCOMPARE(call("Storage_model/SaveTakeStock",
                       Count(0, depot, "2026-03-02", {Line(plum, depot, "1")}))
                      .state,
                  0);
+        // The main user looks for a stored count, since the refused user's own list would hide it.
+        QCOMPARE(records(), before);
         // Within scope: the count works, but no cost leaves without the cost right.
         const Reply own = call("Storage_model/TakeStock", {{"DepotID", other}, {"TSEID", 0}});
         QCOMPARE(own.state, 1);
@@ -533,9 +559,17 @@
     void refusedOpeningStock() {
         QFETCH(QByteArray, rows);
         QFETCH(QString, message);
+        // Quantity and value of the goods that the refused rows name, in the warehouse they name.
+        auto held = [&] {
+            return std::vector<std::pair<long long, long long>>{
+                f.stockOf(plum, other), f.stockOf(phone, other), f.stockOf(milk, other)};
+        };
+        const auto before = held();
         const Reply r = f.call("Storage_model/SaveInitializeStock", rows.toStdString());
         QCOMPARE(r.state, 0);
         QCOMPARE(QString::fromStdString(r.mess), message);
+        // A refused entry moves no stock.
+        QVERIFY(held() == before);
     }
 };
 
